A soft reset of boards 12, 115, 116, 165 and 249 puts the MMC3 core's registers back to their start values, but the boards' own extra registers keep what the game last wrote. The banks are then mapped from fresh core registers and stale outer bits, a mixture that no power-on gives. Boards 115 and 116 do not clear their extra registers at power-on either. On these five boards, a soft reset and a power-on should both start the extra registers from the same fixed values, with the mapping following them. Save states must stay compatible.

The five boards here are an MMC3 core plus one or two registers of their own, kept in pirateRegs. The core's mapping goes through the boards' hooks, and those hooks combine the core's bank number with whatever pirateRegs holds at that moment. So the picture and program banks are only well defined when both sets of registers are.

At present only record->Power is replaced in the set-up functions of these boards. record->Reset stays as Mmc3_InitBoard leaves it, which is the core's Mmc3_ResetRegisters. That function sets the command to 0, gives R0-R7 their start values and re-applies PRG and CHR, but its description says nothing about the variants' registers. After a soft reset the core is therefore fresh while pirateRegs is not.

Board 12 shows the effect with a simple value. A write of $10 to its register sets pirateRegs[1] to 1, which selects the upper 256 KiB of CHR for the second pattern half. After a soft reset R2 is 4, so the first page of that half should show bank 4. Today pirateRegs[1] is still 1, the hook adds 256, and the page shows bank 260. With the bit cleared before the core re-applies CHR, it shows bank 4, as it does after a power-on.

Board 115 has the same problem on the program side. If the game has written $83 to $6000, bit 7 enables the override and bits 0-2 select 16 KiB bank 3 at $8000. After a soft reset R6 and R7 are 0 and 1, so $8000 and $A000 should show 8 KiB banks 0 and 1. Today the override survives and still covers both windows with bank 3. Start-up code that expects the default banks there would run or read the wrong program data.

Board 165 fails in a different way, because its register is a latch rather than an outer bit. The core's reset leaves command 0, and for that command the hook maps CHR only while the latch holds $FD. If the reset comes while the latch holds $FE, the core's CHR re-application maps nothing. The pattern pages then keep the banks from before the reset until the picture unit flips the latch or the game writes the right register. Setting the latch to $FD first makes the re-application do its work.

Boards 116 and 249 follow the pattern of board 12. On 116 one bit of the $4100 value is a high CHR bit, and on 249 one bit of the $5000 value turns on scrambled bank numbers. Either one left over from the running game changes what later bank writes mean. A game that assumes its start state and does not rewrite the register would stay wrong until the next power-on on 249, and even past it on 116.

While looking at the power functions I also see that Board115_Power and Board116_Power call Mmc3_Power without touching pirateRegs, whereas boards 12, 165 and 249 set theirs first. A reset that cleans more than a power-on would be odd, so the two boards need the same start values in both places. Nothing in those two functions suggests that keeping the old values is intended.

The order inside each reset function is the important part. The extra registers have to be set before Mmc3_ResetRegisters runs, because that call re-applies the banks through the hooks. Calling it first would leave a mapping built from the old values, and I would then have to add Mmc3_SyncPrg and Mmc3_SyncChr calls to repair it. The existing power functions of 12, 165 and 249 already use the order I want, with the register values ahead of Mmc3_Power.

I considered a single shared reset function that zeroes the registers for every board. It does not fit 165, whose start value is $FD, and it would hide which registers belong to which board. Setting record->Reset to each board's power function is also wrong. Mmc3_Power zero-fills the board-owned CHR RAM and any WRAM without a battery, and it reinstalls the bus handlers. A soft reset should not erase memory, and it has no reason to reinstall handlers.

So each board gets one small function that writes its start values, and both the power function and a new reset function call it. That keeps the start values in one place per board, so power-on and reset cannot drift apart later. It costs a few more lines than repeating an assignment, but the file already gives each board its own short functions, so the shape is familiar.

The assignment of record->Reset has to come after Mmc3_InitBoard, because that call fills in the record's default handlers. Placing it next to record->Power satisfies this. Nothing needs undoing for other boards, since each set-up starts from Mmc3_InitBoard again and gets the default reset unless it replaces it.

Save states are not affected in format. The State_AddExtra calls keep their sizes and their "EXPR" tag, and no new value is stored. Loading a state still overwrites pirateRegs with the saved bytes, whatever the start values are. One visible consequence remains: a movie that contains a soft reset on one of these boards may play back differently if the old outer bits mattered after the reset. That follows directly from the behaviour being asked for, and I would mention it when describing the change to users.

A test should set each board's register to a value that differs from its start value, call the record's Reset, and then look at both pirateRegs and the page maps. Checking only the registers would miss a wrong call order. For 115 the useful value is $83 at $6000, with $8000 and $A000 expected to show 8 KiB banks 0 and 1 afterwards. For 165 the test should put the latch at $FE and expect the $FD banks to be mapped after the reset.

The power-on half needs its own check on 115 and 116: write the register, call Power again and expect the same mapping as on the first power-on. A further check is that board 165's CHR RAM keeps its contents across a soft reset, because that separates this approach from reusing the power function. Finally, the comment at the top should state that these five boards restart their extra registers, since a reader looking at the hooks needs to know when those values change.

@@ -3,7 +3,9 @@
 // numbers, data on the address lines and read-protected WRAM.
 // New-style rows: iNES 12, 74, 115, 116, 165, 191, 245, 249, 250, 254.
 // The extra registers are the core's extraRegs X0-X4 ("EXPR"); the hooks read them on
-// every call.
+// every call. A power-on and a soft reset of boards 12, 115, 116, 165 and 249 put them
+// back to their start values before the core re-applies its banks, so that no bank is
+// mapped with a value the game wrote before.
 
 #include "boards/board.h"
 #include "boards/nintendo/mmc3.h"
@@ -29,11 +31,25 @@
     pirateRegs[1] = (v >> 4) & 1;
 }
 
+// Both pattern halves start in the lower 256 KiB of CHR.
+static void Board12_ClearHigh(void)
+{
+    pirateRegs[0] = pirateRegs[1] = 0;
+}
+
 static void Board12_Power(void)
 {
-    pirateRegs[0] = pirateRegs[1] = 0;
+    Board12_ClearHigh();
     Mmc3_Power();
     Bus_MapWriter(0x4100, 0x5FFF, Board12_WriteHigh);
+}
+
+// The high bits go first: the core's reset re-applies CHR through the hook, which adds
+// 256 to the banks of a half whose bit is set.
+static void Board12_Reset(void)
+{
+    Board12_ClearHigh();
+    Mmc3_ResetRegisters();
 }
 
 void Board12_Init(BoardRecord *record)
@@ -41,6 +57,7 @@
     Mmc3_InitBoard(record, 512, 256, 8, record->Battery);
     Mmc3ChrBankHook = Board12_MapChr;
     record->Power = Board12_Power;
+    record->Reset = Board12_Reset;
     State_AddExtra(pirateRegs, 2, 0, "EXPR");
 }
 
@@ -85,11 +102,26 @@
     Mmc3_SyncPrg(mmc3State.command);
 }
 
+// No PRG override, lower 256 KiB of CHR.
+static void Board115_ClearOuter(void)
+{
+    pirateRegs[0] = pirateRegs[1] = 0;
+}
+
 static void Board115_Power(void)
 {
+    Board115_ClearOuter();
     Mmc3_Power();
     Bus_MapWriter(0x4100, 0x7FFF, Board115_WriteOuter);
     Bus_MapReader(0x4100, 0x7FFF, Bus_OpenBusRead);
+}
+
+// $6000 bit 7 puts the 16 KiB bank of bits 0-2 at $8000-$BFFF: left set, it would cover
+// the R6 and R7 banks the core's reset maps there.
+static void Board115_Reset(void)
+{
+    Board115_ClearOuter();
+    Mmc3_ResetRegisters();
 }
 
 void Board115_Init(BoardRecord *record)
@@ -98,6 +130,7 @@
     Mmc3PrgBankHook = Board115_MapPrg;
     Mmc3ChrBankHook = Board115_MapChr;
     record->Power = Board115_Power;
+    record->Reset = Board115_Reset;
     State_AddExtra(pirateRegs, 2, 0, "EXPR");
 }
 
@@ -116,10 +149,24 @@
     Mmc3_SyncChr(mmc3State.command);
 }
 
+// CHR A18 starts low; X1-X3 are saved but not used.
+static void Board116_ClearOuter(void)
+{
+    pirateRegs[0] = 0;
+}
+
 static void Board116_Power(void)
 {
+    Board116_ClearOuter();
     Mmc3_Power();
     Bus_MapWriter(0x4100, 0x4100, Board116_WriteOuter);
+}
+
+// Cleared first: the core's reset re-applies CHR through the hook, which adds A18.
+static void Board116_Reset(void)
+{
+    Board116_ClearOuter();
+    Mmc3_ResetRegisters();
 }
 
 void Board116_Init(BoardRecord *record)
@@ -127,6 +174,7 @@
     Mmc3_InitBoard(record, 128, 512, 0, 0);
     Mmc3ChrBankHook = Board116_MapChr;
     record->Power = Board116_Power;
+    record->Reset = Board116_Reset;
     State_AddExtra(pirateRegs, 4, 0, "EXPR");
 }
 
@@ -194,10 +242,23 @@
     }
 }
 
+static void Board165_StartLatch(void)
+{
+    pirateRegs[0] = 0xFD;
+}
+
 static void Board165_Power(void)
 {
-    pirateRegs[0] = 0xFD;
-    Mmc3_Power();
+    Board165_StartLatch();
+    Mmc3_Power();
+}
+
+// The core's reset leaves command 0, for which the hook maps CHR only while the latch is
+// $FD: with $FE still in it the reset would map nothing and the old banks would stay.
+static void Board165_Reset(void)
+{
+    Board165_StartLatch();
+    Mmc3_ResetRegisters();
 }
 
 // The core's CHR re-application goes through the hook with the saved command, which maps
@@ -216,6 +277,7 @@
     Mmc3ChrBankHook = Board165_MapChr;
     PpuAddressHook = Board165_OnPpuAddress;
     record->Power = Board165_Power;
+    record->Reset = Board165_Reset;
     StateRestoreHook = Board165_Restore;
     State_AddExtra(pirateRegs, 4, 0, "EXPR");
 }
@@ -322,11 +384,25 @@
     Mmc3_SyncChr(mmc3State.command);
 }
 
+// Bank numbers start unscrambled.
+static void Board249_ClearMode(void)
+{
+    pirateRegs[0] = 0;
+}
+
 static void Board249_Power(void)
 {
-    pirateRegs[0] = 0;
+    Board249_ClearMode();
     Mmc3_Power();
     Bus_MapWriter(0x5000, 0x5000, Board249_WriteMode);
+}
+
+// Cleared first: with $5000 bit 1 left set, the hooks would scramble the bank numbers
+// the core's reset passes them.
+static void Board249_Reset(void)
+{
+    Board249_ClearMode();
+    Mmc3_ResetRegisters();
 }
 
 void Board249_Init(BoardRecord *record)
@@ -335,6 +411,7 @@
     Mmc3PrgBankHook = Board249_MapPrg;
     Mmc3ChrBankHook = Board249_MapChr;
     record->Power = Board249_Power;
+    record->Reset = Board249_Reset;
     State_AddExtra(pirateRegs, 1, 0, "EXPR");
 }
 
